The save-fault tests do not cover closing a changed puzzle whose file is read-only. If the user answers yes to the save question and the write is refused, the error must appear and the puzzle must stay open with its changes, since closing would lose them.

The fixture checks a refused write through the Save command. The helper that answers the message ends by returning driver.seen[0].text, so it is built around a single dialog. Closing a changed puzzle is a different route: the save question comes first, and the refusal comes second. It is also the riskier route, because ignoring a failed save there would discard the letter that was typed, whereas a failed Save leaves the puzzle open anyway.

I want a separate helper for closing rather than another parameter on the Save helper. The two differ in the call they make, in the number of answers they queue, and in which dialog holds the interesting text. MainWindow::closePuzzle suits this better than dispatching the Close command, because it returns false when the puzzle stays open, including after a failed save. The helper can therefore check the result directly, and expectNothingLost can then compare the file on disk and the open state.

Take a puzzle whose cell (0, 0) is changed to Q and whose file has FILE_ATTRIBUTE_READONLY. With IDYES and IDOK queued, closePuzzle should return false, driver.seen should hold two entries, and seen[1].text should equal stringText(IDS_CANNOT_WRITE). The present return expression would give seen[0].text for the same sequence, which is the save question and not the error. If the refusal were silent, only one dialog would be seen, so the size check would fail and the helper would return an empty string without reading past the end of the vector.

I do not compare the wording of the question, because its text probably has the puzzle's name filled in. The count of unexpected dialogs must stay 0, so that a third message is caught as well. Finally, the test should restore FILE_ATTRIBUTE_NORMAL and call expectSaveWorks, which shows that the refused close leaves a puzzle that can still be saved and that no read-only file stays behind in the test's folder.

@@ -46,6 +46,17 @@
         EXPECT_EQ(driver.unexpected, 0);
         return driver.seen.empty() ? "" : driver.seen[0].text;
     }
+    // Close, answering yes to the save question and OK to the message after it;
+    // returns the text of that message.
+    std::string closeRefused() {
+        DialogDriver driver;
+        driver.press(IDYES).press(IDOK);
+        EXPECT_FALSE(shell->frame().closePuzzle());
+        shell->pump();
+        EXPECT_EQ(driver.seen.size(), 2u);
+        EXPECT_EQ(driver.unexpected, 0);
+        return driver.seen.size() < 2 ? "" : driver.seen[1].text;
+    }
     void expectNothingLost(const std::string& onDisk) {
         EXPECT_EQ(readFile(path), onDisk);
         EXPECT_TRUE(shell->doc().isOpen);
@@ -72,6 +83,16 @@
     openChanged();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(saveRefused(), stringText(IDS_CANNOT_WRITE));
+    expectNothingLost(before);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    expectSaveWorks();
+}
+
+TEST_F(SaveFaults, ClosingWithAReadOnlyFileKeepsThePuzzleOpen) {
+    writePuzzle(path);
+    openChanged();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(closeRefused(), stringText(IDS_CANNOT_WRITE));
     expectNothingLost(before);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     expectSaveWorks();
